When a live start fails and its run is rolled back, the run's folder of recordings is deleted in a single attempt. If that attempt does not remove everything, a warning is logged and the files stay on disk, although the session no longer lists those recordings. A user then has audio in the store that the program does not show.

A folder that cannot be deleted at once should be tried again a few times over the next minute or so, while the window exists. This must not delay the rollback. If the files still remain, a final warning should say so.

The rollback in rollBackLiveRun builds runFolder from the store's root directory, the session ID and the run ID, and calls removeRecursively on it once. If that call returns false, the only consequence is the warning that the recordings could not all be deleted. The function then goes on to take the run's recordings out of its copy of the session. From that moment the session does not point at the files, so whatever the single attempt left behind has no owner in the program.

The comment at the top of the file promises that the recorders are discarded "with every file of the run". One failed attempt breaks that promise, and the cause can be short-lived. For example, a file can disappear between the listing of the folder and its removal, or another process can briefly hold the folder in a state that refuses deletion. In such cases the same call would probably succeed a few seconds later, but nothing makes it again. The leftovers are recorded audio, which is a poor thing to keep for a start that officially never happened.

I want the first attempt to stay where it is, synchronous and inside the rollback, because it is the normal case and callers may rely on the folder being gone when the function returns. Only after a failure do I schedule further attempts, from a small file-local function that uses QTimer::singleShot with the view model as its context object. The rollback returns as promptly as it does today, because it never waits for a timer.

One alternative is to make the second attempt at the end of closeLiveRecognition, once the senders and clients have ended. That needs no timer, but the gap between the two attempts would depend on how quickly the transports close. If a start fails before any client is running, the gap could be almost nothing, and the second attempt would meet the same obstacle. Holding back the done callback until the folder is gone is worse, because a cosmetic disk problem would then keep the session from being usable again.

The waits are fixed at 2, 10 and 60 seconds, each counted from the previous failure. The growing steps cover both a momentary obstacle and a slower one, and the list ends so that a folder with wrong permissions does not cause work forever. The program has a clock abstraction of its own, and using it here would make the waits easier to test. However, the retry is a rare path with three short steps, and a plain Qt timer keeps it within this file, so I accept that trade.

Take a run folder with two audio files where the first attempt fails because one file cannot be removed. Under the present lines the warning is logged at time 0 and the file stays for good. With the retries, the same warning is logged at time 0 and the next attempt comes after about 2 seconds. If the obstacle has gone by then, the folder disappears and nothing more is logged. If it persists, further attempts follow at roughly 12 and 72 seconds, and after the last one a second warning says that the recordings stay on disk.

The other example is the ordinary one, where the folder is deletable or was never made. Today the condition is false in both situations and no warning appears. The helper deleteRunFolder returns true for a folder that does not exist and otherwise returns the result of removeRecursively, so negating it gives exactly the present condition. No timer is created, and the existing warning keeps its text and its moment.

Retrying later raises the question of what may have changed in between. The path is built once, from the root directory at the time of the rollback, so a later change of the store's root cannot redirect the deletion. It ends in the run's own ID, and a new start presumably gets a fresh one, so a retry cannot reach the recordings of a later run. If the whole session is deleted meanwhile, the folder no longer exists, and the next attempt counts as success. Each attempt constructs a new QDir, so no state from an earlier look at the folder is reused.

Lifetime is covered by the context object. When the view model is destroyed, Qt drops the waiting call, and the lambda with its owner pointer never runs. The remaining attempts are lost if the program ends within that first minute, which I find acceptable for a best-effort clean-up. The retries run on the main thread, as the first attempt does, and each one touches only what is still left in the folder.

A test should make a subfolder of the run's folder read-only with a file inside, let a start fail, and check that closing completes while the folder is still there. After restoring the permissions, it should wait past the first delay and expect the folder to be gone. A second case should confirm that a normal failed start leaves no run folder as soon as closing is done. The comments that describe the deletion also need to mention the later attempts, since they would otherwise describe only the first one.

@@ -3,7 +3,8 @@
 // every file of the run, the run's recordings, items and record taken out of the session, senders
 // and clients ended), the reservation is cancelled with nothing consumed, and the rolled-back
 // session is written, so that the file keeps no run left "running" and nothing that points at a
-// deleted file, also for a session that is not on screen.
+// deleted file, also for a session that is not on screen. What cannot be deleted of the run's
+// folder at once is tried again a few times afterwards; the closing does not wait for that.
 
 #include "MainViewModel.h"
 #include "UsageSettlement.h"
@@ -17,12 +18,48 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace voxlane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLiveStartClosing, "jp.fernhill-studios.voxlane.live-start-closing", QtWarningMsg)
+
+// The waits before the further attempts to delete a rolled-back run's folder, each counted from
+// the attempt that failed before it.
+constexpr std::array<std::chrono::seconds, 3> runFolderRetryDelays{
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::seconds{60},
+};
+
+// Deletes a run's folder with everything in it. True when the folder is gone (or never was).
+bool deleteRunFolder(const QString &path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// Tries the deletion again after the waits above until it succeeds or no attempt is left. The
+// path ends in the run's own ID, so a late attempt does not reach another run's recordings. The
+// attempts still waiting go with their owner. Main thread only; returns at once.
+void deleteRunFolderLater(QObject *owner, const QString &path, std::size_t attempt = 0)
+{
+    if (attempt >= runFolderRetryDelays.size()) {
+        qCWarning(lcLiveStartClosing)
+            << "the recordings of a rolled-back run stay on disk: every attempt to delete them failed";
+        return;
+    }
+    QTimer::singleShot(runFolderRetryDelays[attempt], owner, [owner, path, attempt] {
+        if (!deleteRunFolder(path))
+            deleteRunFolderLater(owner, path, attempt + 1);
+    });
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
     context->silentRecordingTasks.clear();
 
     // The recordings go with their files: the recorders delete what they have not handed over,
-    // the run's folder goes with the segments they had finished.
+    // the run's folder goes with the segments they had finished (now, or in a later attempt when
+    // something in it cannot be deleted yet).
     QSet<QUuid> recordingIDs;
     for (const auto &recorder : std::as_const(context->recorders)) {
         recordingIDs.insert(recorder->recordingID());
@@ -95,8 +133,10 @@
     context->recordingIDsByInput.clear();
     const QString runFolder = m_services.store->rootDirectory() + u'/' + formatStoredUuid(sessionID)
         + QStringLiteral("/audio/") + formatStoredUuid(context->runID);
-    if (QDir folder(runFolder); folder.exists() && !folder.removeRecursively())
+    if (!deleteRunFolder(runFolder)) {
         qCWarning(lcLiveStartClosing) << "the recordings of a rolled-back run could not all be deleted";
+        deleteRunFolderLater(this, runFolder);
+    }
 
     VoxlaneSession session = context->session;
     session.recordings.removeIf(
